The Base64 line-break test sends data lines that fill at most one 76-character line, so a break missing or misplaced after the second line would go unnoticed there. Cover data around the end of a second line, checking the complete break layout for every length tested.

The cases stop at 56, 57 and 58 bytes, which lie just before, on and just after the end of the first 76-character line. An encoder that breaks after the first line and then forgets to count again would pass all three, because none of them has a second full line. The layout that the Base64 header documents puts CR LF after every complete line, even one that ends the output, while the four characters for a last one or two bytes follow without a break.

The same three positions exist on the second line, at 113, 114 and 115 bytes. 113 bytes are 37 whole groups and two bytes over. The groups give 148 characters, that is 76 and then 72, and the last four characters fill the second line without a break after it, so the shape is "L\r\nL". 114 bytes are 38 whole groups and give "L\r\nL\r\n". 115 bytes add one byte after that, so the shape ends in "xx==".

The present branches cannot take these lengths. Anything other than 56 or 57 falls into the final else, which requires rest to have 6 characters, whereas at 114 bytes rest has 80: a CR LF, 76 characters and another CR LF. I restrict that branch to 58. More branches by length would work for the new cases, but each Case already carries an expectedShape that the branches do not consult. Writing the data in that notation and comparing the two covers each length with one check, and the existing checks for 56, 57 and 58 stay as they are.

In the conversion, a run of exactly 76 characters up to a line break or the end of the data becomes L. Otherwise CR, LF and '=' stand for themselves and any other character becomes x. A padded full line, as at 56 or 113 bytes, therefore still counts as L. A run of 80 characters would come out as "xxxxL", so an overlong line cannot pass for a correct one. The following check on the first break also holds for the new lengths, since that break is at position 76 in all three.

@@ -73,7 +73,13 @@
     // 57 bytes encode to exactly 76 characters, 19 groups of 3. 56 bytes also fill 76 characters,
     // with the last group padded by one '='. 58 bytes give a full line, CR LF, and then one byte
     // encoded as four characters ending in "==".
-    const Case cases[] = {{56, "L"}, {57, "L\r\n"}, {58, "L\r\nxx=="}};
+    // 113, 114 and 115 bytes do the same at the end of a second line.
+    const Case cases[] = {{56, "L"},
+                          {57, "L\r\n"},
+                          {58, "L\r\nxx=="},
+                          {113, "L\r\nL"},
+                          {114, "L\r\nL\r\n"},
+                          {115, "L\r\nL\r\nxx=="}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string line;
@@ -95,11 +101,21 @@
             EXPECT_EQ(data.back(), '=');
         } else if (c.length == 57) {
             EXPECT_EQ(rest, "\r\n");
-        } else {
+        } else if (c.length == 58) {
             ASSERT_EQ(rest.size(), 6u);
             EXPECT_EQ(rest.substr(0, 2), "\r\n");
             EXPECT_EQ(rest.substr(4), "==");
         }
+        // Write the data in the notation of expectedShape: L for a run of 76 characters up to a
+        // line break or the end, and x for any other character except '=', CR and LF.
+        std::string shape;
+        for (std::size_t i = 0; i < data.size();) {
+            const std::size_t run = data.substr(i, data.find_first_of("\r\n", i) - i).size();
+            const bool kept = std::string("\r\n=").find(data[i]) != std::string::npos;
+            shape += run == 76 ? 'L' : kept ? data[i] : 'x';
+            i += run == 76 ? run : 1;
+        }
+        EXPECT_EQ(shape, c.expectedShape);
         // A break appears at position 76 only when a full line is followed by more input or ends
         // exactly at 57 bytes; 56 bytes give no break.
         EXPECT_EQ(data.find_first_of("\r\n"), c.length == 56 ? std::string::npos : 76u);
